When the folder filters in the settings change twice in quick succession, `set_settings` still carries out the first rescan in full. On a large folder, the page gets a tree built with filters the user has already dropped, and the rescan that matters waits behind it.

A rescan whose filters a later call has already replaced should give way to that later call's rescan, both before it starts and when its scan finishes. The overtaken call should still succeed with null, without its own tree update or watcher restart. Changes to other settings must not cancel a pending rescan.

`set_settings` works in two halves. The first half saves the record, emits `settings:changed`, compares the two filter fields with the earlier settings and, if one of them differs, stores the new filters in the state. The second half is the returned `TaskWork`, which runs on the folder lane: it scans the current folder, emits the tree and restarts a running watcher.

The two halves can drift apart, and that is where the wasted work comes from. The first half runs on the main thread, so several calls can store their filters while one task is still waiting or scanning. The task scans with its captured `excluded` and `plain_text` and does not ask whether they are still wanted. Since work on one lane runs one piece at a time in call order, the later rescan cannot start until the outdated one has finished.

Take settings with `exclude_package_dirs` true and `show_plain_text` false. A first call turns the exclusion off and a second turns it on again before the first task starts. Today the first task scans with an empty `excluded`, so it descends into the package directories, emits that large tree and restarts the watcher. The second task then scans with the package directory names and emits the tree the user wants. With the check in place, the first task finds the package directory names in the state, while its own `excluded` is empty, and answers null at once. Only the second scan runs and only its tree is emitted.

The state already holds what I need to detect this. The latest filters are stored there before the task is returned, because `start_watcher` reads them from the state. A task can therefore compare its captured filters with the stored ones, and a difference means that a later call has replaced them. I put the pair in a small `TreeFilters` struct with a defaulted comparison, so that storing, capturing and comparing all use the same value.

A request counter would be the obvious alternative, but I prefer comparing the values. A counter needs a home: `AppState` has no field for it, and a static in this file would be shared between separate states. It would also have to be advanced only by calls that change the filters. Suppose one call turns the exclusion off and the next only changes `font_size`. The second call leaves with an empty `TaskWork` and brings no rescan, so the first must still do its work. The comparison handles this naturally, because the second call leaves the stored filters alone.

I also considered letting the task read its filters from the state when it starts, instead of using the captures. The first task would then produce the right tree, but the second would scan the same folder again for the same result. It could also pick up a mixture of two calls, because the two filter fields are separate guarded values.

That separation matters for the comparison too. The main thread may store `excluded_dirs` and `show_plain_text` while a task is between its two reads. If either read shows a different value, a later call is in the middle of storing or has already stored, and that call goes on to return its own rescan, so giving way is safe. If both reads still match, the task continues, as it does today. A mixed reading therefore cannot drop the last rescan.

One check at the start is not enough, because the scan is the long part and another call can easily arrive during it. I ask again after `scan_dir` and before the tree is emitted. If the filters have changed by then, the tree is discarded and the watcher is left for the later task to restart. A tiny window remains between the second check and the emit. An outdated tree can still slip through there, but the later rescan follows and corrects it. Closing that window would mean holding a state lock while emitting, which is not worth it.

Repeated toggling stays correct. With the exclusion set to off, on and off again before any task runs, the first task's filters equal the stored ones, so it scans. The second gives way, and the third scans with the same filters as the first. That is one scan more than strictly necessary, but both trees emitted are right and the final state is the requested one.

What a caller can notice is narrow. An overtaken call answers null without its own `tree:update`, and it may answer sooner than the rescan that covers it. Null without an update is already possible today when no folder is open or the scan fails. Whether the page relies on a tree arriving before each answer still has to be checked, though it probably just follows the event. Saving and `settings:changed` come before all of this, so each successful call still stores and announces its settings.

A test should hold back the spawned work, make two calls with different filters and then run the lane. It should expect two null answers and one tree update built with the second filters. A second case should follow a filter change with a change to `font_size` alone and expect the rescan to happen. A third should make the second call while the first scan is under way, if the fake application handle allows that timing. A single filter change should still emit its tree and restart a running watcher.

@@ -1,5 +1,8 @@
 // get_settings, set_settings, get_session, set_session.
 #include "app/commands/commands.h"
+
+#include <utility>
+
 #include "app/commands/workspace.h"
 #include "app/events.h"
 #include "services/state/session_store.h"
@@ -35,8 +38,33 @@
     return json::parse(record.dump());
 }
 
+// The folder filters: the part of the settings that decides which files the tree shows.
+struct TreeFilters {
+    services::ExcludedDirs excluded;
+    bool show_plain_text = false;
+
+    bool operator==(const TreeFilters&) const = default;
+};
+
+TreeFilters filters_of(const services::AppSettings& s) {
+    TreeFilters filters;
+    if (s.exclude_package_dirs) filters.excluded = services::package_dir_names();
+    filters.show_plain_text = s.show_plain_text;
+    return filters;
+}
+
+// True when the state no longer holds `filters`: a later call has replaced them and brings a
+// rescan of its own. The two fields are read one after the other, so a call that is just storing
+// its filters may be seen half done; that too is a later call whose rescan is still to come.
+bool superseded(state::AppState& state, const TreeFilters& filters) {
+    const TreeFilters latest{state.excluded_dirs.get(), state.show_plain_text.get()};
+    return latest != filters;
+}
+
 // Saves and announces the settings at once; when the folder filters changed, the rescan
 // and the watcher's new filters follow on the folder lane before the call is answered.
+// If a later call changes the filters again in the meantime, this rescan gives way to the
+// later one and the call is answered without it.
 AppResult<TaskWork> set_settings(Ctx& ctx, const services::AppSettings& next) {
     // Must be read before the save: afterwards the store would return the new values and the
     // filter comparison below would find no change.
@@ -51,21 +79,26 @@
     if (next.exclude_package_dirs == before.exclude_package_dirs &&
         next.show_plain_text == before.show_plain_text)
         return TaskWork{};
-    services::ExcludedDirs excluded;
-    if (next.exclude_package_dirs) excluded = services::package_dir_names();
+    TreeFilters filters = filters_of(next);
     // Stored before the task is returned, because start_watcher takes its filters from the state
-    // and not from the task's captures.
-    ctx.state.excluded_dirs.set(excluded);
-    ctx.state.show_plain_text.with([&](bool& v) { v = next.show_plain_text; });
+    // and not from the task's captures. An earlier task that is still waiting or scanning also
+    // learns from the state that its filters are outdated.
+    ctx.state.excluded_dirs.set(filters.excluded);
+    ctx.state.show_plain_text.set(filters.show_plain_text);
     // The filters are captured by value since next is gone when the task runs. The folder is read
     // inside the task, so one opened in the meantime is the one scanned. In the restart, the
     // watcher returned by take() is destroyed at the end of the condition, before the new one
     // starts.
-    return TaskWork([ctx, excluded, plain_text = next.show_plain_text]() -> AppResult<json> {
+    return TaskWork([ctx, filters = std::move(filters)]() -> AppResult<json> {
+        // Overtaken while waiting on the lane: the scan would only delay the later rescan.
+        if (superseded(ctx.state, filters)) return json(nullptr);
         auto folder = ctx.state.current_folder.get();
         if (!folder) return json(nullptr);
+        auto tree = services::scan_dir(*folder, 0, filters.excluded, filters.show_plain_text);
+        // Asked again, because the scan of a large folder leaves time for another call. The later
+        // task emits its own tree and restarts the watcher.
+        if (superseded(ctx.state, filters)) return json(nullptr);
         // Without a tree no update is emitted, but the watcher still gets its new filters.
-        auto tree = services::scan_dir(*folder, 0, excluded, plain_text);
         if (tree) emit_tree_update(ctx.app, services::to_json(*tree));
         // The running watcher takes the new filters: it is restarted with them.
         if (ctx.state.watcher.take()) start_watcher(ctx.state, ctx.app);
@@ -80,7 +113,8 @@
         return plain(services::to_json(services::load_settings()));
     });
     // Uses the lane of open_folder and restore_folder, so the rescan queues with them instead of
-    // competing for the watcher.
+    // competing for the watcher. The lane keeps call order, so a rescan that gives way to a later
+    // set_settings is always followed by that call's rescan.
     table.add_main_then_task<services::AppSettings>(
         "set_settings", Lane::Folder, {"settings"},
         [](Ctx& ctx, services::AppSettings s) { return set_settings(ctx, s); });
